When the input has fewer channels than the output, or a channel without a buffer, the output channels zeroed for lack of input are not marked silent. Hosts then treat them as carrying sound. Mark those channels silent too, unless a preview was mixed in.

At the end of a block, the output's silenceFlags are 0 when previewSounded is set. Otherwise they are a plain copy of data.inputs[0].silenceFlags, or kAllChannelsSilent when there is no input bus. The copy assumes that output channel n always carries input channel n. That fails when the input is narrower than the output, or when an input channel has no buffer: mixAndPassThrough should then be writing zeros to the output channel, but the input's flags say nothing about it. The host's contract is that bit n set means channel n is all zeros, so a missing bit hides a silent channel and probably costs the host needless processing downstream.

Take a mono input with silenceFlags 0 going to a stereo output. The present result is 0, although the second channel has no input; the new result is 2. If the mono input is itself flagged silent, the present result is 1 and the new one is 3. With no input bus and four output channels, the present result is 3 and the new one is 15, provided all four channels have buffers.

I could scan the output buffers for zeros, but that adds work to every block on the audio thread, while the channel counts and buffer pointers already give the answer. So I add a helper, zeroFilledChannels, that uses the same limit as the mix, kMaxMixedChannels, and I OR its bits into the flags the code already chooses. Nothing flagged today loses its flag, and a stereo input with both buffers going to a stereo output gives exactly the same result as before. The comments on the constant and on the assignment need to change, because the flags no longer come from the input alone.

The flags hold 64 bits, so the loop stops at 64 channels to keep the shift valid. An output channel without a buffer gets no extra bit, since nothing is written to it. A preview still clears every flag, because it is added to the zero-filled channels as well. Tests should pin the mono-to-stereo case with the input flag clear and set, a stereo input whose second channel pointer is null, and a block with a preview, which must still report 0.

@@ -22,8 +22,10 @@
 
 // At most the first two input channels are analysed and passed through.
 constexpr int32 kMaxMixedChannels = 2;
-// Silence flags of an output without an input bus: both channels silent.
+// Silence flags an output without an input bus has at least: both channels silent.
 constexpr uint64 kAllChannelsSilent = 3;
+// A bus has one silence flag for each of its first 64 channels.
+constexpr int32 kMaxFlaggedChannels = 64;
 
 struct BusView {
     int32 channelCount = 0;
@@ -61,6 +63,18 @@
     return mixed > 0 ? sum / static_cast<float>(mixed) : 0.0f;
 }
 
+// Silence flags of the output channels that mixAndPassThrough fills with zeros because no input
+// channel feeds them: a mono input with a stereo output gives 2.
+uint64 zeroFilledChannels(const BusView& input, const BusView& output) noexcept {
+    const int32 mixed = std::min(input.channelCount, kMaxMixedChannels);
+    const int32 flagged = std::min(output.channelCount, kMaxFlaggedChannels);
+    uint64 flags = 0;
+    for (int32 k = 0; k < flagged; ++k)
+        if (output.channels[k] != nullptr && (k >= mixed || input.channels[k] == nullptr))
+            flags |= uint64{1} << k;
+    return flags;
+}
+
 // Adds the preview sample on top of the passed-through signal and clamps the result to [-1, 1], so
 // 0.8 plus 0.5 gives 1.
 void mixPreview(const BusView& output, int32 j, float preview) noexcept {
@@ -159,10 +173,11 @@
 
     if (data.numOutputs > 0 && data.outputs != nullptr) {
         const bool inputGiven = data.numInputs > 0 && data.inputs != nullptr;
-        // The output's silence flags follow the input's, or mark every channel silent when there
-        // is no input bus, unless a preview was mixed in.
-        data.outputs[0].silenceFlags =
-            previewSounded ? 0 : (inputGiven ? data.inputs[0].silenceFlags : kAllChannelsSilent);
+        // The output's silence flags follow the input's, or mark both channels silent when there
+        // is no input bus. Channels that no input channel feeds are silent as well. A preview
+        // that was mixed in clears all flags.
+        const uint64 passedFlags = inputGiven ? data.inputs[0].silenceFlags : kAllChannelsSilent;
+        data.outputs[0].silenceFlags = previewSounded ? 0 : (passedFlags | zeroFilledChannels(input, output));
     }
     // A pad switched on or off by this block's parameters reaches the host thread's copy of the
     // kit here, once per block rather than once per change.
